The problem checker and CSV benchmarks leave out much of what an editing session does. Only a changed or renamed weapon is re-checked; removing, inserting or moving a row is not timed. The only CSV import timed is an export that changes nothing, so the cost of edited cells and of putting the new records in place is unknown.

Please measure these too, at different row positions and for different numbers of edited weapons. The re-check benchmarks, existing ones included, should report an error when the checker's answer is wrong, because a fast wrong result is worthless. Existing benchmark names stay.

The re-check benchmarks cover one kind of event: a row whose content changes. BM_RecheckAfterChange sets the mass of the middle weapon to 100.0f or 200.0f and calls RowChanged, and BM_RecheckAfterRename does the same with the type name. ProblemChecker also has RowRemoved, RowInserted and RowMoved, which an editor needs as often, and nothing here times them.

Those three calls probably cost something different in kind. The checker keeps one entry per row in a vector, so a row that changes stays in its slot, while a row removed from the front of 100,000 entries probably shifts all the entries behind it. That makes the position a parameter worth varying. A single measurement in the middle would hide both the cheapest and the dearest case.

The CSV side has a similar gap. BM_CsvImport reads an export back against the same list and calls SkipWithError if the plan holds any change. It therefore times parsing, matching and comparing, but by its own condition never a plan with a changed cell. A user who imports a table has normally edited it, and then the plan has to build change entries and new records. ApplyCsvImport is not timed either.

For removal and insertion I first think of changing a real list in step with the checker. That would mix the list's own shifting into the time, and I would need a second benchmark to subtract it. The signatures allow something cleaner. RowRemoved takes only the row number, and RowInserted wants the list as it is after the insertion. If the list simply stays whole, removing the row from the checker and then inserting it again satisfies both contracts, and only the checker's work is timed. The shared read-only list from List() is enough for this.

Moving is simpler still, because RowMoved takes two row numbers and no list. Each iteration moves a row away and back, so the next one starts from the same state. I use two pairs: row 0 to row 99999 and back, which is the longest distance, and row 50000 to row 50001 and back, which is the shortest. For the removal benchmark the rows are 0, 50000 and 99999.

A there-and-back loop has a weakness as a check, since a RowMoved that did nothing would end in the right state as well. So after the timed loop I move the row once more in both the checker and the list, and compare there. This needs a list of the benchmark's own, because the shared one is const. The extra move is outside the loop and does not affect the time.

The comparison itself is the same in the four benchmarks that follow changes, so it belongs in one helper, InStep. It checks the list from scratch with a fresh ProblemChecker and compares the row count, the error count, the problem count and the problems of the row concerned. Problem has an equality operator, so the two vectors compare directly. If they differ, the benchmark reports an error instead of a time. The existing change and rename benchmarks get the same check, because today they only pass RowCount to DoNotOptimize, and RowCount says nothing about whether the problems are right.

Comparing the problems of every row would be stricter, but it would build 200,000 vectors after each run, and Google Benchmark may call a function several times while it settles on an iteration count. The counts over the whole list plus the affected row catch the mistakes I expect: a stale name count, a row left behind, or a row stored at the wrong place.

For edited imports I need a CSV text with a known number of differences. EditedCsv builds a fresh list, adds 1.0f to the mass of the requested number of weapons, and exports it. No derived step runs after the mass changes, and that is deliberate: derived fields that followed the mass would appear as further changed cells, and the expected count would no longer be simply the number of edited weapons. The import runs no derived step either, so the two sides agree.

With 1000 edits the spacing is 100000 / 1000 = 100, so rows 0, 100, 200 and so on up to 99900 are edited, and the plan must hold exactly 1000 changes. With the present benchmark the input is always the untouched export, for which the only accepted plan has 0 changes. The other two sizes are 1 edit, which should come close to the unchanged import, and 100000 edits, which is what filling down a whole column in a spreadsheet produces. All three divide 100,000 evenly, so no weapon is edited twice.

Applying needs more thought, because a plan is used up when it is applied and a new one is needed for each iteration. Pausing the timer around PlanCsvImport would work, but planning probably takes far longer than applying, so the run would spend most of its wall time untimed. Instead I time the whole import, planning and applying together, and alternate between the edited and the original text. Each iteration then has the same number of changes to make, one way or the other. Subtracting the plan-only benchmark of the same size gives an estimate of the cost of applying.

After the apply loop, the list is exported once more and compared with the text applied last, which is the edited one after an odd number of iterations and the original after an even number. If a plan is wrong inside the loop, the function returns right after SkipWithError. Otherwise that final comparison would run against a text which was never applied and would add a misleading second failure.

Several of these benchmarks need a list they may change, and the present file spells out the same Reserve and Append loop in List(), BM_RecheckAfterChange and BM_RecheckAfterRename. Three more copies would be too many, so MakeList does it once and List() keeps its static instance built from it. WeaponList has a move constructor, so returning one by value is fine. Memory is worth keeping in mind: a full list is about 200 MB at 2024 bytes per record, and the apply benchmark at 100000 edits holds a list, a plan with as many new records, and the shared list if that has been built by then.

The header comment states bounds such as 2x for re-checking and 3x for reading a CSV back. I have no measurements to justify a bound for the new benchmarks, so the comment says they carry none and names the existing benchmark to read each of them against. What a run should pin down is correctness: the checker agrees with a fresh one, each plan holds exactly the edited cells, and an applied list exports to the text it was given. Existing benchmark names and what they time stay as they are, so filters on those names still find them.

@@ -5,6 +5,11 @@
 // - re-checking after a one-weapon change (RowChanged) at most 2x checking that weapon alone
 //   (CheckWeapon: BM_CheckOneWeapon);
 // - reading a CSV export back (PlanCsvImport) at most 3x writing it (ExportWeaponsCsv).
+// Measured without a bound of their own, to be read against the ones above:
+// - following a row removed and put back (RowRemoved, RowInserted) or moved away and back
+//   (RowMoved), by its place in the list: next to BM_CheckOneWeapon;
+// - planning a CSV with edited weapons, and planning and applying it (ApplyCsvImport), by the
+//   number of edits: next to BM_CsvImport.
 
 #include "SteadyHeapMain.h"
 #include "mods/ProblemChecker.h"
@@ -52,14 +57,18 @@
     return r;
 }
 
+// A new list of all the weapons, for a benchmark that changes it.
+weapons::WeaponList MakeList() {
+    weapons::WeaponList made;
+    made.Reserve(kWeapons);
+    for (int i = 0; i < kWeapons; ++i)
+        made.Append(MakeWeapon(i));
+    return made;
+}
+
+// The one list shared by the benchmarks that only read it.
 const weapons::WeaponList& List() {
-    static const weapons::WeaponList list = [] {
-        weapons::WeaponList made;
-        made.Reserve(kWeapons);
-        for (int i = 0; i < kWeapons; ++i)
-            made.Append(MakeWeapon(i));
-        return made;
-    }();
+    static const weapons::WeaponList list = MakeList();
     return list;
 }
 
@@ -126,11 +135,20 @@
     }
 }
 
+constexpr const char* kOutOfStep = "the checker does not agree with checking the list anew";
+
+// Whether a checker that followed changes one by one says what checking the list anew says: the
+// same counts over the whole list and the same problems at the row concerned.
+bool InStep(const mods::ProblemChecker& checker, const weapons::WeaponList& list, int row) {
+    mods::ProblemChecker fresh;
+    fresh.CheckAll(list);
+    return checker.RowCount() == fresh.RowCount() && checker.ErrorCount() == fresh.ErrorCount() &&
+           checker.ProblemCount() == fresh.ProblemCount() &&
+           checker.ProblemsOf(list, row) == fresh.ProblemsOf(list, row);
+}
+
 void BM_RecheckAfterChange(benchmark::State& state) {
-    weapons::WeaponList list;
-    list.Reserve(kWeapons);
-    for (int i = 0; i < kWeapons; ++i)
-        list.Append(MakeWeapon(i));
+    weapons::WeaponList list = MakeList();
     mods::ProblemChecker checker;
     checker.CheckAll(list);
     const int row = kWeapons / 2;
@@ -140,14 +158,13 @@
         checker.RowChanged(list, row);
         benchmark::DoNotOptimize(checker.RowCount());
     }
+    if (!InStep(checker, list, row))
+        state.SkipWithError(kOutOfStep);
 }
 
 // A rename moves the weapon between two name counts.
 void BM_RecheckAfterRename(benchmark::State& state) {
-    weapons::WeaponList list;
-    list.Reserve(kWeapons);
-    for (int i = 0; i < kWeapons; ++i)
-        list.Append(MakeWeapon(i));
+    weapons::WeaponList list = MakeList();
     mods::ProblemChecker checker;
     checker.CheckAll(list);
     const int row = kWeapons / 2;
@@ -157,6 +174,43 @@
         checker.RowChanged(list, row);
         benchmark::DoNotOptimize(checker.RowCount());
     }
+    if (!InStep(checker, list, row))
+        state.SkipWithError(kOutOfStep);
+}
+
+// A row taken out and put back. The list itself stays whole: RowRemoved does not take it, and
+// RowInserted wants it as it is after the insertion, so only the checker's own work is timed.
+void BM_FollowRemoveInsert(benchmark::State& state) {
+    const weapons::WeaponList& list = List();
+    const int row = static_cast<int>(state.range(0));
+    mods::ProblemChecker checker;
+    checker.CheckAll(list);
+    for (auto _ : state) {
+        checker.RowRemoved(row);
+        checker.RowInserted(list, row);
+        benchmark::DoNotOptimize(checker.RowCount());
+    }
+    if (!InStep(checker, list, row))
+        state.SkipWithError(kOutOfStep);
+}
+
+// A row moved away and back: two moves an iteration.
+void BM_FollowMove(benchmark::State& state) {
+    weapons::WeaponList list = MakeList();
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    mods::ProblemChecker checker;
+    checker.CheckAll(list);
+    for (auto _ : state) {
+        checker.RowMoved(from, to);
+        checker.RowMoved(to, from);
+        benchmark::DoNotOptimize(checker.RowCount());
+    }
+    // One more move, in the list too: there and back alone would also suit a move that does nothing.
+    list.Move(from, to);
+    checker.RowMoved(from, to);
+    if (!InStep(checker, list, to))
+        state.SkipWithError(kOutOfStep);
 }
 
 void BM_CsvExport(benchmark::State& state) {
@@ -180,6 +234,55 @@
             state.SkipWithError("the export did not read back unchanged");
         benchmark::DoNotOptimize(plan.changes.data());
     }
+}
+
+// The export of the list with the mass of so many weapons changed, spread evenly over it. The
+// derived fields stay as they were, so that each edited weapon differs in exactly one cell.
+std::string EditedCsv(int edits) {
+    weapons::WeaponList list = MakeList();
+    for (int i = 0; i < edits; ++i)
+        list.At(i * (kWeapons / edits)).common.Mass += 1.0f;
+    return mods::ExportWeaponsCsv(list);
+}
+
+bool HoldsEdits(const mods::CsvImportPlan& plan, int edits) {
+    return plan.Ok() && plan.changes.size() == static_cast<std::size_t>(edits);
+}
+
+// An edited CSV planned against the list, which stays as it is.
+void BM_CsvImportEdited(benchmark::State& state) {
+    const weapons::WeaponList& list = List();
+    const int edits = static_cast<int>(state.range(0));
+    const std::string csv = EditedCsv(edits);
+    for (auto _ : state) {
+        const mods::CsvImportPlan plan = mods::PlanCsvImport(list, csv, false);
+        if (!HoldsEdits(plan, edits)) {
+            state.SkipWithError("the plan does not hold exactly the edited cells");
+            return;
+        }
+        benchmark::DoNotOptimize(plan.changes.data());
+    }
+}
+
+// The whole import, planned and applied: the edited and the original CSV in turn, so that every
+// iteration has the same number of weapons to change.
+void BM_CsvImportApply(benchmark::State& state) {
+    weapons::WeaponList list = MakeList();
+    const int edits = static_cast<int>(state.range(0));
+    const std::string original = mods::ExportWeaponsCsv(list);
+    const std::string edited = EditedCsv(edits);
+    int step = 0;
+    for (auto _ : state) {
+        mods::CsvImportPlan plan = mods::PlanCsvImport(list, (++step % 2) ? edited : original, false);
+        if (!HoldsEdits(plan, edits)) {
+            state.SkipWithError("the plan does not hold exactly the edited cells");
+            return;
+        }
+        mods::ApplyCsvImport(plan, list);
+        benchmark::DoNotOptimize(list.First());
+    }
+    if (mods::ExportWeaponsCsv(list) != ((step % 2) ? edited : original))
+        state.SkipWithError("the list does not hold what the applied CSV says");
 }
 
 BENCHMARK(BM_FieldPassFloor)->Unit(benchmark::kMillisecond);
@@ -187,8 +290,12 @@
 BENCHMARK(BM_CheckOneWeapon);
 BENCHMARK(BM_RecheckAfterChange);
 BENCHMARK(BM_RecheckAfterRename);
+BENCHMARK(BM_FollowRemoveInsert)->Arg(0)->Arg(kWeapons / 2)->Arg(kWeapons - 1);
+BENCHMARK(BM_FollowMove)->Args({0, kWeapons - 1})->Args({kWeapons / 2, kWeapons / 2 + 1});
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportEdited)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Arg(kWeapons);
+BENCHMARK(BM_CsvImportApply)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Arg(kWeapons);
 
 } // namespace
 
